The navigation tests do not exercise two settings that game code can put on a walking agent: the stopping distance, and the flag that makes an agent stand still while keeping its path. Either could break without a failing test. Please cover both on a straight floor. An agent with a stopping distance should count as arrived about that far short of its point and report that distance as remaining. An agent told to stop in mid-walk should brake, hold its place with its path intact, and reach its point once released.

NavAgent documents stoppingDistance as the metres short of the destination where the agent counts as arrived, and isStopped as standing still, slowing down first, while keeping the path. No navigation test sets either field. If stoppingDistance were ignored, an agent sent to x = 10 with a value of 2 would walk all the way to 10 and no test would notice. If isStopped dropped the path, a released agent would simply stay where it was, and that would go unnoticed too.

Both behaviours are easiest to measure on a straight floor, where the distance left is just the difference in x. The braking test already builds such a floor: one walkable box 30 m long and 4 m wide, named "corridor". It builds it inline, though, so another test would have to copy those lines. I move that input into a Corridor() function beside TwoRooms(), with the same name, centre and size, and the braking test builds its mesh from it. Its mesh input therefore stays the same.

I could instead add a stopping distance to the Case struct of the braking test. That test is about speed near the destination, however, and the header says only that braking makes the agent stop at the destination. It does not say how braking combines with a stopping distance, so a combined case would tempt me to assert a speed that nothing promises. Separate tests keep each claim to what is documented. SpeedZeroHoldsAnAgentOnItsPathAndDisablingForgetsThePath is not a substitute either, because speed = 0 and isStopped are different controls.

Both new tests need to run frames until a walk is over, so the fixture gets a small WalkToEnd helper. It has to check pathPending() as well as hasPath(): a request is answered only at the next after-update stage, so right after SetDestination the path is pending and hasPath() is still false. A loop on hasPath() alone would end before its first frame. The helper also gives up after 600 frames, ten seconds on the default simulated clock, so a broken agent leads to a failed expectation and not a hang.

For the stopping distance I send an agent from x = -10 to x = 10 at 4 m/s with stoppingDistance = 2 and autoBraking off. It should end near x = 8 with remainingDistance() near 2, since the header says the last distance is kept after arrival. The tolerance needs some thought. At 60 frames a second one step is 4/60, about 0.067 m, so the step that crosses the 2 m line can carry the agent that far past it. A tolerance of 0.1 m allows for that step, while an agent that ignores the setting ends at 10 and misses by 2 m.

For isStopped I use speed 4 and acceleration 10 and let the agent walk for one second. It needs 0.4 s and 0.8 m to reach full speed, then covers about 2.4 m more, so it should be near x = -6.8. The test first asserts that x is beyond -8, because a hold proves nothing if the agent never got going. Braking from 4 m/s at 10 m/s² takes another 0.4 s and 0.8 m, so after a further second it should be standing near x = -6.

The header says the agent slows down, so I must not demand that it stops on the spot. I bound the braking distance at less than 1 m, which leaves room for rounding to whole frames. After that I run one more second and require x to be unchanged within 1e-4, hasPath() to be true and remainingDistance() to match 10 - x. Clearing isStopped and walking to the end must then bring the agent to x = 10 without a second SetDestination, which shows that the kept path is still usable.

Only the tests change, and nothing in them relies on how NavAgent works internally. The expectations come from its documented fields and from arithmetic on the speeds I set.

@@ -47,6 +47,14 @@
  private:
   int id_ = 0;
 };
+
+// A straight floor along x, 30 m long and 4 m wide, with nothing on it. Its top is at y = 0.
+NavBuildInput Corridor() {
+  NavBuildInput in;
+  in.name = "corridor";
+  in.AddWalkableBox({0, -0.5f, 0}, {30, 1, 4});
+  return in;
+}
 
 // Two 10 m × 10 m rooms side by side (room A at x < 0, room B at x > 0) with a wall between them at x = 0 and a
 // 2 m door in it at z = −1..1.
@@ -70,6 +78,10 @@
     go->transform().SetLocalPosition(at);
     return go->AddComponent<NavAgent>();
   }
+  // Runs frames until the agent has neither a pending path nor a found one, 600 frames at most.
+  void WalkToEnd(NavAgent* agent) {
+    for (int frame = 0; frame < 600 && (agent->pathPending() || agent->hasPath()); ++frame) engine.Frame();
+  }
   // Members are built in this order and destroyed in reverse: the capture misses what the engine
   // logs while it is constructed, and its listener is removed while the engine still exists.
   Engine engine;
@@ -129,10 +141,7 @@
 }
 
 TEST_F(NavTest, WithoutBrakingAnAgentKeepsFullSpeedUpToItsPointAndWithBrakingItSlowsDown) {
-  NavBuildInput in;
-  in.name = "corridor";
-  in.AddWalkableBox({0, -0.5f, 0}, {30, 1, 4});
-  ASSERT_TRUE(NavMesh::Build(in));
+  ASSERT_TRUE(NavMesh::Build(Corridor()));
   engine.Frame();
   struct Case {
     bool braking;
@@ -173,6 +182,45 @@
   }
 }
 
+TEST_F(NavTest, AStoppingDistanceEndsTheWalkThatFarShortOfThePoint) {
+  ASSERT_TRUE(NavMesh::Build(Corridor()));
+  NavAgent* agent = Agent("keeps-away", {-10, 0, 0});
+  agent->speed = 4;
+  agent->autoBraking = false;
+  agent->stoppingDistance = 2;
+  ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+  WalkToEnd(agent);
+  EXPECT_FALSE(agent->hasPath()) << "counts as arrived";
+  // A frame at full speed covers 4/60 m, so 0.1 allows for the step that crosses the 2 m line.
+  EXPECT_NEAR(agent->transform()->position().x, 8.0f, 0.1f);
+  EXPECT_NEAR(agent->remainingDistance(), 2.0f, 0.1f) << "the last distance is kept on arrival";
+}
+
+TEST_F(NavTest, AStoppedAgentBrakesAndKeepsItsPathAndWalksOnWhenReleased) {
+  ASSERT_TRUE(NavMesh::Build(Corridor()));
+  NavAgent* agent = Agent("waits", {-10, 0, 0});
+  agent->speed = 4;
+  agent->acceleration = 10;
+  ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+  engine.RunFor(1.0);
+  const float stoppedAt = agent->transform()->position().x;
+  ASSERT_GT(stoppedAt, -8.0f) << "well under way before it is stopped";
+  agent->isStopped = true;
+  engine.RunFor(1.0);
+  const float held = agent->transform()->position().x;
+  // Braking from 4 m/s at 10 m/s² takes 0.4 s and 0.8 m.
+  EXPECT_LT(held - stoppedAt, 1.0f);
+  engine.RunFor(1.0);
+  EXPECT_NEAR(agent->transform()->position().x, held, 1e-4f) << "stands still";
+  EXPECT_TRUE(agent->hasPath());
+  EXPECT_NEAR(agent->remainingDistance(), 10.0f - held, 0.05f);
+  // No new destination is set: the path it kept has to take it there.
+  agent->isStopped = false;
+  WalkToEnd(agent);
+  EXPECT_FALSE(agent->hasPath()) << "arrived";
+  EXPECT_NEAR(agent->transform()->position().x, 10.0f, 1e-3f);
+}
+
 TEST_F(NavTest, SpeedZeroHoldsAnAgentOnItsPathAndDisablingForgetsThePath) {
   ASSERT_TRUE(NavMesh::Build(TwoRooms()));
   NavAgent* agent = Agent("suspect", {-5, 0, 0});
